The conversion fuzz target should stop with a crash when a run reports success but its CSV set has a missing or unreadable file. Today an exception raised while checking the finished set can pass as a tolerated input error, hiding a broken conversion.

LLVMFuzzerTestOneInput calls run_parser and check_csv_set inside the same try block, and its handler passes whatever arrives to fuzz::expect_runtime_error. That helper exists for errors the engine may raise on hostile input, so it accepts runtime errors. But check_csvs throws when a file of the set is missing or unreadable, and count_content_lines is documented to throw std::system_error, which derives from std::runtime_error. The handler cannot tell a rejected input from a broken output, so the second passes as the first.

Take a run that returns status true but leaves no file for Table::payment. Under the present lines, fuzz::read_bytes is called on the absent path. If it returns an empty string, the header check fails as it should. If it throws a runtime error, as it probably does, the handler tolerates it and the input counts as fine. Under the new lines, check_csv_set calls fuzz::fail with the table's file name and says that it is missing. If all the files pass the header and record-end checks but check_csvs then throws std::system_error, the present lines swallow that too, while the new ones fail with its what() text.

I declare the RunResult before the try and run check_csv_set after the handler, so only errors around the conversion itself remain tolerated. Tightening expect_runtime_error is no alternative, because a std::system_error from run_parser can be a legitimate complaint. Moving the call alone would already let an exception escape and end the process, but naming the missing file or the failing check makes the crash readable. RunResult starts with status false, so a run that throws skips the set check.

The test for an empty message has to stay inside the try: after an exception the default result also has an empty message, and testing it later would report every tolerated error as a failure. An input that run_parser rejects with a runtime error must still pass, and a complete set must pass as before. What deserves pinning down is a successful result with one table file deleted, which has to end in fuzz::fail.

@@ -27,12 +27,18 @@
 void check_csv_set(const fs::path& csv_dir) {
     for (int t = 0; t < TABLE_COUNT; ++t) {
         const auto table = static_cast<Table>(t);
-        const std::string bytes = fuzz::read_bytes(csv_dir / file_name(table));
+        const fs::path file = csv_dir / file_name(table);
+        if (!fs::exists(file)) fuzz::fail(std::string(file_name(table)) + " is missing after a successful run");
+        const std::string bytes = fuzz::read_bytes(file);
         const std::string header = std::string(header_row(table)) + "\r\n";
         if (!bytes.starts_with(header)) fuzz::fail(std::string(file_name(table)) + " does not begin with its header");
         if (!bytes.ends_with("\r\n")) fuzz::fail(std::string(file_name(table)) + " ends inside a record");
     }
-    (void)check_csvs(csv_dir, false);
+    try {
+        (void)check_csvs(csv_dir, false);
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("the completeness check failed on a finished set: ") + e.what());
+    }
 }
 
 // How a run of the same list ended and what it wrote: the same for every
@@ -97,15 +103,16 @@
     std::error_code ignored;
     fs::remove(out / "CSVs" / "_Parsing.log", ignored);
 
+    RunResult result;
     try {
         // Debug verbosity: the dumps of faulty entries are written only then.
-        const RunResult result =
-            run_parser({.json_list = {file}, .csv_dir = out, .fiscalauditcheck = true, .verbose = 5});
-        if (result.status) check_csv_set(result.output_dir);
-        else if (result.message.empty()) fuzz::fail("a failed run without a message");
+        result = run_parser({.json_list = {file}, .csv_dir = out, .fiscalauditcheck = true, .verbose = 5});
+        if (!result.status && result.message.empty()) fuzz::fail("a failed run without a message");
     } catch (const std::exception& e) {
         fuzz::expect_runtime_error(e);
     }
+    // Outside the try: an error here is a broken set, not a refused input.
+    if (result.status) check_csv_set(result.output_dir);
     log::root().remove_file_outputs();
     fuzz::remove_unfinished_sets(out);
     if (fuzz::read_bytes(file) != input) fuzz::fail("the run changed its input file");
